The clipboard tests depend on a clipboard that any program in the desktop session may be holding, and their helpers cope badly with that. A read that cannot open the clipboard looks exactly like a format that is not there, so a check for absence can pass without looking. Missing text or a missing object block is then used as if it had arrived, which can crash the run. A write that is refused goes unnoticed. The helpers should tolerate a briefly busy clipboard, and the tests should fail with a clear message when data cannot be read, is missing or cannot be placed.

The weak point is how the helpers treat the clipboard when it does not cooperate. ClipboardBytes calls OpenClipboard once, and if that fails it returns the same empty vector that it returns when GetClipboardData finds nothing under the format. The caller therefore cannot distinguish "the format is absent" from "I never looked". Only one opener can hold the clipboard at a time, and programs that watch it tend to open it just after a change, which is exactly when these tests read it back.

This matters most where a test expects nothing. After two objects are copied, the swatch label test asserts that ClipboardBytes(CF_TEXT) is empty. If the clipboard is busy at that moment, the vector is empty for the wrong reason and the check passes, even if the copy did put text there. A check for absence that an unrelated failure can satisfy proves little, so I want a failed open to be a test failure in its own right.

Where a test expects something, the outcome is worse than a wrong verdict. The same test builds a std::string from ClipboardBytes(CF_TEXT).data() cast to a character pointer. For an empty vector, data() may be null, and constructing a std::string from a null pointer is undefined behaviour, which usually means a crash. The damaged-block test has the same kind of problem: it forms one.begin() + 4 without checking that the block has four bytes. A crash takes the remaining tests of the run with it and says nothing about the clipboard.

PutOnClipboard has gaps of its own. It allocates and fills the block before it opens the clipboard, so when its ASSERT_TRUE fails, the function returns and the block leaks. It also ignores the result of SetClipboardData. If the system refuses the block, the test carries on with a clipboard that does not hold what it believes it offered, and the block has no owner to free it.

I considered just asserting on a single OpenClipboard call in both helpers. That would make the failure visible, but it would also turn every brief overlap with another program into a red test. Skipping the test when the clipboard is busy is no better, because it hides the checks on the machines where overlap is common. Trying again for a short, bounded time and then failing loudly suits a shared resource better.

The retry belongs in one place, since reading and writing need the same thing. I put it in a small class, OpenedClipboard, whose constructor tries to open and whose destructor closes only if the open succeeded. That also removes the need for a CloseClipboard call on each path, which matters now that PutOnClipboard can leave early in more than one way. The constructor makes at most 20 attempts with 50 ms between them, so the pauses add up to 950 ms at worst. A free clipboard costs no pause at all, because Sleep runs only before a second or later attempt.

ClipboardBytes cannot use a fatal assertion, because those macros return from the enclosing function and need it to return void. ADD_FAILURE records the failure, names the format and lets the helper return its empty vector. The test is marked as failed whatever its next comparison concludes. An absent format still gives an empty vector without complaint, because absence is a legitimate answer that some tests ask for.

For text I add TextOf, which takes the bytes up to the first zero and stays inside the vector. The existing assertion on SwatchTextBlock relies on the block ending its text with a zero, as its comment says, and I do not want to lose that when the read becomes bounded. TextOf therefore records a failure when it finds no zero. The empty vector is covered by the same branch, since it contains no zero either.

Take the copy of the single swatch label. When it works, CF_TEXT starts with the 13 characters of RGB(12,34,56) and a zero, and both the present expression and TextOf give that string. When the read comes back empty, the present line hands a pointer that may be null to std::string. With TextOf the test records "text without a closing zero", compares the expected string with an empty one, fails, and moves on to the next statement.

The absence check gains a second question. Besides expecting the bytes to be empty, it asks IsClipboardFormatAvailable whether CF_TEXT is offered at all. The two are not quite the same, because a block that is there but cannot be locked would probably also read as empty. The call does not need the clipboard to be open, so it adds no new way to collide with another program. The existing comment already says that no text is offered, and this states that claim directly.

In PutOnClipboard I open first and allocate second. A clipboard that stays busy then ends the function before there is anything to leak, and a failed allocation is caught before memcpy writes through the result of GlobalLock. If SetClipboardData returns null, ownership has not passed to the system, so the helper frees the block and fails with the format number. The rule that a block the system has taken is not freed stays as it is. The ASSERT_TRUE on opening keeps its place as a fatal check, only with a message and a patient open behind it.

The damaged-block test needs a real source block before it can damage it. The comment there describes block(2, 2, 10), which ends ten bytes short of its second record, so I require more than 4 + 10 bytes: the count plus a record longer than that cut. With an empty block, the present code moves an iterator past the end of the vector; the new assertion stops the test there instead. I also check that the four bytes it strips are Int32(1), since exactly one object is selected. That confirms that what remains really starts at a record.

Some interference stays out of reach. The commands under test open the clipboard themselves, so a program that holds it while a command runs can still spoil the result, and so can one that replaces the contents between a copy and the read that follows. Waiting in the helpers does not change that, and the comment at the top of the file should say so instead of suggesting either that nothing is done or that everything is handled.

I do not add a test that holds the clipboard from a second thread to exercise the retry. It would depend on scheduling and on how the system treats two openers in one process that both pass a null window, and it would make a shared desktop resource busier than it already is. The value lies in the existing cases: each read either sees the clipboard or fails, text must be present and terminated, and the damaged blocks are known to derive from one whole record. On a quiet clipboard every expectation asks for what the copy commands already deliver.

@@ -3,8 +3,9 @@
  * there or the objects they add. Helpers read a format into a byte vector or place prepared bytes,
  * so tests can offer whole, damaged or competing formats. The fixture builds three rectangles in
  * editing mode, records them as an undo state once the view is shown, and catches the status text
- * through the host. The clipboard is shared by the desktop session, so another program using it
- * during a run can disturb the results.
+ * through the host. The clipboard is shared by the desktop session: the helpers wait for a program
+ * that has it open for a moment and fail the test when it stays busy, but a program that holds it
+ * while a command runs, or replaces its contents, can still disturb the results.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -49,17 +50,60 @@
     return bytes;
 }
 
-// The bytes under a format, or none.
+// Keeps the clipboard open for as long as it lives. Programs that watch the clipboard tend to open
+// it just after a change, so an open that fails is tried again for about a second before it counts
+// as failed.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard()
+    {
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(kPauseMs);
+            m_open = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr DWORD kPauseMs = 50;
+    bool m_open = false;
+};
+
+// The characters before the first zero. Bytes without a zero, which includes no bytes at all, fail
+// the test instead of being read past their end.
+std::string TextOf(const std::vector<BYTE>& bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    if (end == bytes.end())
+        ADD_FAILURE() << "text without a closing zero in " << bytes.size() << " bytes";
+    return std::string(bytes.begin(), end);
+}
+
+// The bytes under a format, or none when the format is absent. A clipboard that cannot be opened
+// fails the test, so that it is not mistaken for an absent format.
 std::vector<BYTE> ClipboardBytes(UINT format)
 {
     std::vector<BYTE> bytes;
-    if (!::OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
+        ADD_FAILURE() << "clipboard busy, format " << format << " not read";
         return bytes;
+    }
     // The clipboard owns this handle, so its bytes are copied while the clipboard is open and the
     // handle is not freed.
     if (HGLOBAL block = ::GetClipboardData(format))
         bytes = BlockBytes(block);
-    ::CloseClipboard();
     return bytes;
 }
 
@@ -68,16 +112,22 @@
 // is not freed here.
 void PutOnClipboard(UINT format, const std::vector<BYTE>& bytes, bool empty = true)
 {
+    // Opened before the block is made, so that a busy clipboard leaves no block behind.
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << "clipboard busy, format " << format << " not placed";
     // A movable block of zero bytes would come back discarded and could not be locked, so at least
     // one byte is asked for.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+    ASSERT_NE(nullptr, block) << "no memory for format " << format;
     std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
     ::GlobalUnlock(block);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
     if (empty)
         ::EmptyClipboard();
-    ::SetClipboardData(format, block);
-    ::CloseClipboard();
+    if (::SetClipboardData(format, block) == nullptr) {
+        // A refused block still belongs to this function.
+        ::GlobalFree(block);
+        FAIL() << "clipboard refused format " << format;
+    }
 }
 
 std::vector<BYTE> Int32(int value)
@@ -189,18 +239,20 @@
     ASSERT_NE(nullptr, text);
     const std::vector<BYTE> bytes = BlockBytes(text);
     ::GlobalFree(text);
-    // Reading the bytes as a C string relies on the block ending its text with a zero.
-    EXPECT_EQ("RGB(12,34,56)", std::string(reinterpret_cast<const char*>(bytes.data())));
+    // TextOf also checks that the block ends its text with a zero.
+    EXPECT_EQ("RGB(12,34,56)", TextOf(bytes));
     EXPECT_EQ(nullptr, CClipboardCommands::SwatchTextBlock(*b));
 
     view.SetSelection(a);
     Command(ID_EDIT_COPY);
-    EXPECT_EQ("RGB(12,34,56)", std::string(reinterpret_cast<const char*>(ClipboardBytes(CF_TEXT).data())));
+    EXPECT_EQ("RGB(12,34,56)", TextOf(ClipboardBytes(CF_TEXT)));
     // With two objects selected no text is offered, even though one of them is a swatch label; the
     // object block is still there.
     Select({a, b});
     Command(ID_EDIT_COPY);
     EXPECT_TRUE(ClipboardBytes(CF_TEXT).empty());
+    // A block that cannot be locked would read as empty too, so the format itself is asked for.
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(ClipboardBytes(ObjectFormat()).empty());
 }
 
@@ -341,6 +393,10 @@
     view.SetSelection(a);
     Command(ID_EDIT_COPY);
     const std::vector<BYTE> one = ClipboardBytes(ObjectFormat());
+    // The damaged blocks are made from this one, so it has to hold its count and a record longer
+    // than the ten bytes that one of them loses.
+    ASSERT_GT(one.size(), 4u + 10u);
+    EXPECT_EQ(Int32(1), std::vector<BYTE>(one.begin(), one.begin() + 4));
     // Drops the four count bytes, leaving one whole record to build the damaged blocks from.
     const std::vector<BYTE> record(one.begin() + 4, one.end());
     // Builds a block whose stated count need not match its contents: count goes in front, records
